Make failures in the platform tests explain themselves. Today a module path cut short at MAX_PATH passes the first length check, and the test then indexes one past its buffer. The UTF-8 test ignores the result of GetModuleFileNameW, and a refused wcstombs shows up only as a huge number. Malformed byte sequences go raw into the failure text, code page cases show only how long their text is, and command line cases show only an argument count. A failure should say which input was involved and what was expected. No existing check may be weakened.

The weakness I want to fix is in what these tests do when something goes wrong. While everything passes they are fine, but several of them either carry on with a value they should not use, or report a failure in a form that sends the reader back to the source to work out which input was involved.

The most serious place is the module path. GetModuleFileNameW returns 0 on failure, and for a path that does not fit it truncates and returns the size it was given. The first test only asserts that length is greater than 0 and then reads path[length]. If the path were cut short, length would equal MAX_PATH, the assertion would pass, and the read would be one past the end of an array of MAX_PATH elements. The test would have undefined behaviour exactly when it should be reporting a clear failure.

With Linux's usual PATH_MAX of 4096, a truncated path gives length 4096. Under the present lines ASSERT_GT(4096, 0u) holds and path[4096] is read, although the last element is path[4095]. Under the new lines the test stops before that read and says that GetModuleFileNameW returned 4096, so the path is cut short at MAX_PATH, 4096. A result of 0 stops it too, as it does now, but with the words "GetModuleFileNameW failed" instead of a bare comparison of numbers.

The truncation test needs the same precondition. Its ASSERT_GT(length, 4u) also accepts MAX_PATH, and the test later passes length + 1 as a size, which must not be larger than the destination. I keep the comparison with 4, because the small buffer depends on it, and put the whole-path check in front of it. Since two tests need the same two conditions with the same two explanations, I write one function returning ::testing::AssertionResult. Repeating a pair of ASSERT macros would work, but the texts could drift apart. A void helper containing ASSERT macros would only return from itself, so each caller would also have to check for a fatal failure.

The comparison inside that function casts MAX_PATH to DWORD. DWORD is unsigned and MAX_PATH is a plain integer constant, so an uncast comparison could draw a sign warning in some forms. I use >= rather than ==, since a result above the size would be just as unusable as an index.

In the first test the ASSERT_NE on converted already stops before the string is built, and that stays. What it lacks is the input: the interesting fact about a refused conversion is which path wcstombs could not convert. I add the path through ::testing::PrintToString, which writes characters outside ASCII as hexadecimal escapes, so the message does not depend on the conversion that has just failed.

The Utf8 test calls GetModuleFileNameW purely to set the conversions to UTF-8 and throws the result away. If that call failed, the wcstombs check after it would probably fail as well, and the report would point at the wrong function. I check the result with EXPECT_NE rather than the whole-path function, because a truncated path does not matter here; only the call's effect on the conversions does. It is an expectation rather than an assertion so that the decoder checks further down still run.

The wcstombs comparison in the same test looks only at the byte count. On a refusal, a 64-bit build would print 18446744073709551615 against text.size(), which hides that this is the error value. I store the result and treat static_cast<size_t>(-1) as its own failure, naming the text that was refused. Otherwise I compare the bytes with text. That comparison includes the count, since two strings of different sizes are not equal, so the old check is kept and made stricter. It should hold for the program as it stands, because the runtime's conversion is meant to be UTF-8, as the device services header requires on Linux.

The malformed sequences have a comment that explains them in order, while the failure message streams the bytes themselves. For "\xFF" the present message is that single raw byte, which a terminal may show as a replacement mark or not at all. With the new lines it reads: a byte UTF-8 never uses: "\xFF". I move each explanation from the comment into the table beside its bytes, so that the reason travels with the case and nobody has to count entries. The byte sequences stay the same, as does the expectation that decodeUtf8 refuses each of them.

For the code page cases, the trace gives the length, the size and the number of characters, but not the text. The last case currently reads "length 2, size 2, text of 2 characters"; it will read "length 2, size 2, text L"h\xE9"", which shows at once why 2 bytes are too few. I also attach the rule being tested to the result: a result of 0 means a buffer too small for the whole text, size 0 means measuring, and any other case must return the bytes written. One alternative is a reason column in that table, but these three rules follow from the size and the expected result already in each case, so a column would only repeat them.

The command line trace prints only the number of arguments, so any two cases with the same number look alike. PrintToString on the vector shows the arguments themselves, quoted and separated. The last case is now "2 arguments"; with the new trace both of its strings appear with their escapes, and googletest may add the readable text for a string that is valid UTF-8. Quoting matters here because empty strings and blanks are meaningful arguments that would vanish if streamed directly.

There is no separate test to write, since these are the tests. What they must keep pinning down is unchanged: the same inputs and the same expected results, with the added conditions on the module path and the exact bytes from wcstombs. PrintToString and AssertionResult are both part of googletest, which is already included, so no new header is needed. The texts can be checked by temporarily altering an expected value and reading the output.

@@ -17,6 +17,20 @@
 #include "utf8.h"
 
 namespace {
+
+// Whether a call given MAX_PATH places wrote the whole path. A result of 0 is a failure, and one
+// equal to the size is a path cut short, which must not be used as an index into the buffer.
+::testing::AssertionResult isWholePath(DWORD length) {
+    if (length == 0) {
+        return ::testing::AssertionFailure() << "GetModuleFileNameW failed";
+    }
+    if (length >= static_cast<DWORD>(MAX_PATH)) {
+        return ::testing::AssertionFailure()
+               << "GetModuleFileNameW returned " << length
+               << ", so the path is cut short at MAX_PATH, " << MAX_PATH;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The path is converted by the C runtime, not by encodeUtf8, so GetModuleFileNameW has to run
 // first: it also sets the conversions to UTF-8, without which a path outside ASCII could make
@@ -24,14 +38,15 @@
 TEST(ModulePath, IsTheRunningExecutableAndRoundTripsThroughWcstombs) {
     WCHAR path[MAX_PATH];
     const DWORD length = GetModuleFileNameW(NULL, path, MAX_PATH);
-    ASSERT_GT(length, 0u);
+    ASSERT_TRUE(isWholePath(length));
     EXPECT_EQ(path[length], L'\0');
     EXPECT_EQ(path[0], L'/');
     char bytes[MAX_PATH];
     const size_t converted = wcstombs(bytes, path, sizeof bytes);
     // A failed conversion returns the largest size_t, which the next line would use as a string
     // length, so the test stops here.
-    ASSERT_NE(converted, static_cast<size_t>(-1));
+    ASSERT_NE(converted, static_cast<size_t>(-1))
+        << "wcstombs refused " << ::testing::PrintToString(std::wstring(path, length));
     EXPECT_EQ(std::string(bytes, converted), executablePath());
 }
 
@@ -40,6 +55,8 @@
 TEST(ModulePath, TruncatesLikeTheDevice) {
     WCHAR whole[MAX_PATH];
     const DWORD length = GetModuleFileNameW(NULL, whole, MAX_PATH);
+    // length + 1 is passed as a size below, and the buffer there has MAX_PATH places.
+    ASSERT_TRUE(isWholePath(length));
     ASSERT_GT(length, 4u);
     WCHAR small[4];
     EXPECT_EQ(GetModuleFileNameW(NULL, small, 4), 4u);
@@ -70,16 +87,36 @@
     EXPECT_EQ(back, text);
     char viaRuntime[64];
     WCHAR modulePath[MAX_PATH];
-    GetModuleFileNameW(NULL, modulePath, MAX_PATH);  // sets the conversions to UTF-8, as in the program
-    EXPECT_EQ(wcstombs(viaRuntime, wide.c_str(), sizeof viaRuntime), text.size());
-
-    // In order: a continuation byte alone, a lead byte alone, '/' overlong in two and in three
-    // bytes, the surrogate U+D800, U+110000 just past the last code point, a byte UTF-8 never
-    // uses, and good text ending in a cut sequence.
-    const char* const malformed[] = {"\x80", "\xC3", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80",
-                                     "\xF4\x90\x80\x80", "\xFF", "ab\xE2\x82"};
-    for (const char* bytes : malformed) {
-        EXPECT_FALSE(decodeUtf8(bytes, std::char_traits<char>::length(bytes), &wide)) << bytes;
+    // Sets the conversions to UTF-8, as in the program.
+    EXPECT_NE(GetModuleFileNameW(NULL, modulePath, MAX_PATH), 0u)
+        << "the conversions may not be set to UTF-8";
+    const size_t converted = wcstombs(viaRuntime, wide.c_str(), sizeof viaRuntime);
+    // A failed conversion returns the largest size_t, which must not be used as a string length.
+    if (converted == static_cast<size_t>(-1)) {
+        ADD_FAILURE() << "wcstombs refused " << ::testing::PrintToString(wide);
+    } else {
+        EXPECT_EQ(std::string(viaRuntime, converted), text);
+    }
+
+    // what decodeUtf8 must refuse, and what is wrong with it
+    const struct {
+        const char* bytes;
+        const char* fault;
+    } malformed[] = {
+        {"\x80", "a continuation byte alone"},
+        {"\xC3", "a lead byte alone"},
+        {"\xC0\xAF", "'/' overlong in two bytes"},
+        {"\xE0\x80\xAF", "'/' overlong in three bytes"},
+        {"\xED\xA0\x80", "the surrogate U+D800"},
+        {"\xF4\x90\x80\x80", "U+110000, just past the last code point"},
+        {"\xFF", "a byte UTF-8 never uses"},
+        {"ab\xE2\x82", "good text ending in a cut sequence"},
+    };
+    for (const auto& c : malformed) {
+        const std::string bytes = c.bytes;
+        // Printed with escapes: the bytes themselves would be unreadable in the output.
+        EXPECT_FALSE(decodeUtf8(bytes.data(), bytes.size(), &wide))
+            << c.fault << ": " << ::testing::PrintToString(bytes);
     }
     const wchar_t surrogate[] = {0xD800, 0};
     EXPECT_FALSE(encodeUtf8(surrogate, 1, &back));
@@ -110,8 +147,9 @@
         {L"h\u00E9", 2, 2, 0, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "length " << c.length << ", size " << c.size
-                                          << ", text of " << std::wcslen(c.text) << " characters");
+        SCOPED_TRACE(::testing::Message()
+                     << "length " << c.length << ", size " << c.size << ", text "
+                     << ::testing::PrintToString(std::wstring(c.text)));
         // Room beyond the size given, so that a write past it shows instead of faulting.
         char buffer[32];
         std::memset(buffer, 'x', sizeof buffer);
@@ -119,7 +157,10 @@
         BOOL usedDefault = TRUE;
         EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, c.text, c.length, c.size > 0 ? buffer : NULL,
                                       c.size, NULL, &usedDefault),
-                  c.result);
+                  c.result)
+            << (c.result == 0 ? "a buffer too small for the whole text must be refused"
+                : c.size == 0 ? "size 0 must give the bytes needed"
+                              : "the result must be the bytes written");
         EXPECT_EQ(usedDefault, FALSE) << "UTF-8 has every character";
         EXPECT_EQ(std::string(buffer, c.bytes.size()), c.bytes);
         // A refused or measuring call expects no bytes, so here all 32 must still be 'x': not even
@@ -153,7 +194,9 @@
         {{"\xC3\xA9\xFF", "\xC3\xA9"}, L"\uFFFD\uFFFD\uFFFD \u00E9"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.arguments.size() << " arguments");
+        // Quoted, so that empty and blank arguments show.
+        SCOPED_TRACE(::testing::Message()
+                     << "arguments " << ::testing::PrintToString(c.arguments));
         std::vector<std::string> words = {"/path/to/ostrel"};
         words.insert(words.end(), c.arguments.begin(), c.arguments.end());
         std::vector<char*> argv;
